The drive shell tests open a file from a member's local copy with a picture only, and check a finished download with a document and a video. Extend them so that a document and a video also open from a local copy without a download, a downloaded picture reaches the album, and a document that was downloaded once opens again from its copy. Also cover a video that plays to its end, one the user leaves, and a refused offer to use another program. These are everyday outcomes, and a regression in them should fail a test.

The shell can open a drive file in two ways: from a copy that already lies in the member's folder, or after a download. In both cases the kind of file decides whether an album, a document viewer or a player takes it. That gives two routes and three kinds, and the present checks follow only some of the combinations.

On the local route, the present test encodes an 8 by 8 picture inline, hands the shell `p.jpg`, and finishes by comparing the album's path list with `local`. That proves the route for a picture. It says nothing about a text file or a clip, so a fault that sent a local document to the wrong screen would pass unnoticed there.

On the download route, the document test stops once the viewer carries the title `notes.txt`. By then the download has written its file, but nothing asks what a second opening of the same file does. If the shell fetched the file again each time, the member would wait for data already on disk, and this test would still pass.

The video test ends with a failed playback. It shows that the finished player's observer is gone, because a second `finish` with `kPlaybackError` raises no alert. The player interface has two other reasons, `kPlaybackEnded` and `kUserExited`, and neither is a failure. Asking whether another program should open the file would be wrong after either, so they deserve a check of their own.

Most of these cases need a file on disk before the shell is called. The present block does this by hand: it creates the parent folder, fills a bitmap and encodes it. Repeating it for each new case would bury the point of the tests, so I move it into `writePicture` and add `writeCopy` beside it for plain content. Both are free functions in the file's anonymous namespace, since they need only a path and no fixture state.

`writePicture` keeps the `ASSERT_EQ` on the encoder's result, so a failure still reports the actual error value. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would be shorter, but it would lose the error value that the present check prints.

The document and the video from a local copy share one test. The document opens first and must give a `WebViewController` titled `read.txt`. The test then pops that viewer and opens `clip.mp4`, whose path must arrive at the player as a single entry in `played`. I don't compare the viewer's own address, because how it stores its path is its own business and would still have to be checked.

To show that no download took place, an empty `downloads.tasks` is not quite enough, because a task that started and ended would leave the map empty as well. The fake hands out ids in order starting at 1, so `downloads.nextId` still being 1 means that nothing ever started. The overlay must also be null, as the picture case already expects for a local copy.

The second opening of `notes.txt` uses the same counter. Its first download gets id 1 and leaves `nextId` at 2. Today the test ends there. With the new lines it pops the viewer, calls `downloadFile(text)` again and advances 0.5 s, which is longer than the shell's 0.3 s start delay. A second fetch would move `nextId` to 3, whereas the comparison with `id + 1` expects 2, and the viewer must be on top again.

The `viewer` pointer needs care here. Popping the screen probably frees it, so the old pointer must not be read afterwards. I assign it afresh from `top()` after the second opening, and I check in between that the shell itself is on top. Otherwise a pop that did nothing would let the first viewer satisfy the last check.

For the downloaded picture, the fake's default content is the word "downloaded", which is no picture. The new test therefore writes a real JPEG to the local path while the task is running and then ends the download with code 0 and no path to write to. The file is complete before the listener hears of the end, just as when the fake writes it. The album must then show the title `q.jpg` and hold that one path.

The playback cases fit a small table with a reason and whether a question is due. For `kPlaybackEnded` no alert may appear, and `openIn->offered` must still be empty after 0.5 s. For `kPlaybackError` the message "打开文件失败,是否用第三方程序打开?" must appear, and this time the test presses button 0. The existing video test presses button 1 to accept, so button 0 is the refusal, and the same 0.5 s pause outlasts the 0.3 s hand-off delay.

Each row drops the fixture's `player` before opening the clip. Without that, a row in which no player was made would quietly reuse the one from the row before, and its `played` list would look right. This relies on each opening making a new player, which is probably so because a finished player is let go. The fixture still holds the current one, so calling `finish` on it is safe.

What these tests pin down is the outcome of opening a file, so they stay with screens, paths, alerts and download counts and avoid internal timers. The includes gain `<filesystem>`, `<fstream>` and `<string>`, since the helpers use them directly and shouldn't depend on the fixture header for them. The picture case from a local copy keeps its checks, with only its setup moved into the helper.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "app/album/WTImageAlbum.h"
 #include "app/album/WebViewController.h"
 #include "app/drive/DriveShellFixture.h"
@@ -20,6 +24,21 @@
 namespace {
 
 using ui::testing::Harness;
+
+// Leaves `content` at `path`, as an earlier download of the file would have done.
+void writeCopy(const std::string& path, const std::string& content) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The same with a small picture that really decodes. Call it in ASSERT_NO_FATAL_FAILURE.
+void writePicture(const std::string& path) {
+  // The folder has to exist before the encoder writes the picture into it.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  auto bitmap = media::Bitmap::create(8, 8);
+  bitmap->fill(10, 200, 10, 255);
+  ASSERT_EQ(media::JpegEncoder::encodeToFile(*bitmap, path), media::ImageError::kNone);
+}
 
 TEST_F(DriveShellTest, TabScreensAreMadeOnFirstUseKeptAndShownOneAtATimeBelowTheBar) {
   open();
@@ -213,13 +232,7 @@
   open();
   auto photo = driveFile("/pics/", "p.jpg");
   const std::string local = localCopy("/pics/p.jpg");
-  // The folder has to exist before the encoder writes the picture into it.
-  std::filesystem::create_directories(std::filesystem::path(local).parent_path());
-  {
-    auto bitmap = media::Bitmap::create(8, 8);
-    bitmap->fill(10, 200, 10, 255);
-    ASSERT_EQ(media::JpegEncoder::encodeToFile(*bitmap, local), media::ImageError::kNone);
-  }
+  ASSERT_NO_FATAL_FAILURE(writePicture(local));
   // The local copy is already in place, yet the empty address still opens nothing. The address
   // therefore counts before the copy does, and a file needs one even when no download would
   // follow.
@@ -235,6 +248,28 @@
   EXPECT_EQ(album->getTitleLayerTitleText(), "p.jpg");
   // The album gets the path of the local copy itself, and as its only picture.
   EXPECT_EQ(album->imageLocalPathList(), std::vector<std::string>{local});
+}
+
+TEST_F(DriveShellTest, ALocalCopyOfADocumentOpensInTheViewerAndOneOfAVideoInThePlayer) {
+  open();
+  writeCopy(localCopy("/docs/read.txt"), "第一行\n");
+  shell->downloadFile(driveFile("/docs/", "read.txt"));
+  harness->advance(0.5);
+  auto* viewer = dynamic_cast<WebViewController*>(top());
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->getTitleLayerTitleText(), "read.txt");
+  nav->popViewController(false);
+  harness->settle();
+
+  const std::string video = localCopy("/电影/clip.mp4");
+  writeCopy(video, "video");
+  shell->downloadFile(driveFile("/电影/", "clip.mp4"));
+  harness->advance(0.5);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->played, std::vector<std::string>{video});
+  // The first id is 1, so an unchanged counter also rules out a download that came and went.
+  EXPECT_EQ(downloads.nextId, 1u) << "neither file was downloaded";
+  EXPECT_EQ(shell->downloadOverlay(), nullptr);
 }
 
 TEST_F(DriveShellTest, ADownloadStartsAfterTheOverlayShowsFollowsItsProgressAndOpensTheFile) {
@@ -271,6 +306,32 @@
   auto* viewer = dynamic_cast<WebViewController*>(top());
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->getTitleLayerTitleText(), "notes.txt");
+
+  // The download left the member's copy behind, so the same file opens again without another one.
+  nav->popViewController(false);
+  harness->settle();
+  ASSERT_EQ(top(), shell.get());
+  shell->downloadFile(text);
+  harness->advance(0.5);
+  EXPECT_EQ(downloads.nextId, id + 1) << "no second download";
+  viewer = dynamic_cast<WebViewController*>(top());
+  ASSERT_NE(viewer, nullptr);
+}
+
+TEST_F(DriveShellTest, ADownloadedPictureOpensInTheAlbum) {
+  open();
+  shell->downloadFile(driveFile("/pics/", "q.jpg"));
+  harness->advance(0.31);
+  ASSERT_EQ(downloads.tasks.size(), 1u);
+  const std::string local = localCopy("/pics/q.jpg");
+  // Written here and not by end(), whose content is text and no picture.
+  ASSERT_NO_FATAL_FAILURE(writePicture(local));
+  downloads.end(downloads.tasks.begin()->first, 0);
+  harness->advance(0.5);
+  auto* album = dynamic_cast<WTImageAlbum*>(top());
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->getTitleLayerTitleText(), "q.jpg");
+  EXPECT_EQ(album->imageLocalPathList(), std::vector<std::string>{local});
 }
 
 TEST_F(DriveShellTest, ACancelBeforeTheDelayedStartDropsTheStart) {
@@ -388,5 +449,39 @@
   EXPECT_EQ(harness->alert(), nullptr) << "the player's observer ended with it";
 }
 
+TEST_F(DriveShellTest, AVideoThatEndsOrIsLeftAsksNothingAndARefusedQuestionOffersNothing) {
+  open();
+  const std::string local = localCopy("/电影/clip.mp4");
+  writeCopy(local, "video");
+  struct Case {
+    plat::MoviePlayer::FinishReason reason;
+    bool asks;
+  } cases[] = {
+      {plat::MoviePlayer::kPlaybackEnded, false},
+      {plat::MoviePlayer::kUserExited, false},
+      {plat::MoviePlayer::kPlaybackError, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reason " << c.reason);
+    // Dropped for each row, so that the player checked below was made for this row.
+    player.reset();
+    shell->downloadFile(driveFile("/电影/", "clip.mp4"));
+    harness->advance(0.5);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->played, std::vector<std::string>{local});
+    player->finish(c.reason);
+    harness->settle();
+    if (c.asks) {
+      ASSERT_NE(harness->alert(), nullptr);
+      EXPECT_EQ(harness->alert()->message(), "打开文件失败,是否用第三方程序打开?");
+      harness->answerAlert(0);
+    }
+    // Longer than the 0.3 s after which an accepted question brings the open-in menu.
+    harness->advance(0.5);
+    EXPECT_EQ(harness->alert(), nullptr);
+    EXPECT_TRUE(openIn->offered.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tw::testing
